When a check in the MemoryFile tests fails, the output often leaves out what is needed to understand it. A failed AtEnd check prints only true or false, although the answer depends on position and size. A failed check on read bytes prints one element and not the rest of the buffer. A failed line rule gives the case name but not the text that was read. Please make the failure output show the position and size, the full output buffer and the input text, so that a failure can be diagnosed from the test log. Existing checks must stay at least as strict.

These tests pin down small numeric rules, and the failure text is what a maintainer reads first when one of them breaks. At present that text is thin in three ways. The AtEnd checks are plain EXPECT_TRUE(file.AtEnd()) and EXPECT_FALSE(file.AtEnd()), the byte checks compare single elements of out, and the line-rule loop streams only c.name.

AtEnd is the clearest case. It is defined as position_ > size_, so a wrong answer has two possible causes: the comparison is wrong, or the position or size is. Take the check after file.Read(out, 4) on four bytes. If the comparison became >=, the present line would report that file.AtEnd() is true where false is expected. It would report exactly the same if the read had moved the position to 5. With the numbers included, the first fault reads "position 4, size 4" and the second "position 5, size 4", so the two are told apart without a debugger.

I could stream position and size after each AtEnd check, but that repeats the same expression five times, and the next check somebody writes would easily miss it. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value on failure. So I add a small atEnd helper that takes the file, asks AtEnd() itself and attaches both numbers. The message has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails precisely when the helper returns success.

The byte checks have a different problem. EXPECT_EQ(out[0], 8) prints one unsigned char, which GoogleTest shows as a character along with its code, and says nothing about its neighbours. In the short read, which starts at 1 and asks for 4, a seek that was ignored would put 7 in out[0], assuming the source starts with 7, 8, 9. The log would then hold separate complaints about separate elements. Comparing the whole array as integers prints { 7, 8, 9, 0 } against { 8, 9, 0, 0 }, and the shift by one is obvious at a glance.

Comparing whole buffers also makes the checks stricter. The present lines look at out[3] after the full read, at out[0] after ReadUnlessAtEnd, and at the first three of four elements after the short read. The new ones cover all eight and all four elements. The expected values follow from the documented behaviour of Read, which copies n bytes, or fewer where fewer remain. After the full read out holds 1, 2, 3, 4 and four zeros. After out[0] is set to 99 and ReadUnlessAtEnd is called past the end, it holds 99, 2, 3, 4 and the same zeros. The short read leaves 8, 9, 0, 0.

One limit is worth keeping in mind. The short-read buffer starts out as zeros, so its last two values cannot distinguish an untouched byte from one that Read cleared. The present check on out[2] has the same limit, and I keep the initial values as they are, since this work is about what a failure tells the reader.

For the line rules, the failed comparison prints the expected and actual lines, but the input appears only as the expression c.text. I add the value to the message through testing::PrintToString, not by streaming the string directly. ReadLine drops CRs and consumes the LF, so those characters matter most in an input, and streamed raw they would break up the log or vanish. PrintToString quotes and escapes them. For the "only spaces" case the message becomes: only spaces, read from "   ". The quotes make the spaces visible, where the present message is just the name.

No further test is needed for the helpers, since every check that uses them runs them on the passing path. A sensible way to verify the wording is to flip one expectation of each kind locally and read the output. Only the standard library and GoogleTest facilities are involved, so no new include is required.

@@ -30,6 +30,20 @@
     return lines;
 }
 
+// AtEnd with the position and size that decide it, so that a failed check prints both. The message
+// goes with either result, because EXPECT_FALSE fails on a success.
+testing::AssertionResult atEnd(const MemoryFile& file) {
+    return (file.AtEnd() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "position " << file.position() << ", size " << file.size();
+}
+
+// A whole buffer as integers. A failed comparison then prints every byte as a number, for example
+// { 8, 9, 0, 0 }, and not a single element as a character.
+template <size_t N>
+std::vector<int> byteValues(const unsigned char (&bytes)[N]) {
+    return std::vector<int>(bytes, bytes + N);
+}
+
 // The number of expected lines is also the number of calls; the empty strings at the end of a case
 // stand for reads after the text has run out.
 struct LineCase {
@@ -50,7 +64,9 @@
         {"only spaces", "   ", {"", ""}},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(readLines(c.text, static_cast<int>(c.lines.size())), c.lines) << c.name;
+        // PrintToString quotes the text and escapes CR and LF, which would be lost in the log.
+        EXPECT_EQ(readLines(c.text, static_cast<int>(c.lines.size())), c.lines)
+            << c.name << ", read from " << testing::PrintToString(c.text);
 }
 
 // Both reads give an empty string, so a caller can tell a blank line from the end only by AtEnd.
@@ -61,12 +77,12 @@
     char line[16];
     file.ReadLine(line);
     EXPECT_STREQ(line, "");
-    EXPECT_FALSE(file.AtEnd());
+    EXPECT_FALSE(atEnd(file));
 
     // Opening again replaces the previous contents on the same object.
     file.OpenBytes(nullptr, 0);
     file.ReadLine(line);
-    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(atEnd(file));
 }
 
 TEST(MemoryFileReadLine, LongLineIsCutToTheBufferAndTheRestConsumed) {
@@ -81,20 +97,21 @@
     file.OpenBytes(bytes, 4);
     unsigned char out[8] = {};
     file.Read(out, 4);
-    EXPECT_FALSE(file.AtEnd());
-    EXPECT_EQ(out[3], 4);
+    EXPECT_FALSE(atEnd(file));
+    // The four places after the bytes asked for keep their zeros.
+    EXPECT_EQ(byteValues(out), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
 
     // Asking for nothing at the end does not count as reading past it.
     file.Read(out, 0);
-    EXPECT_FALSE(file.AtEnd());
+    EXPECT_FALSE(atEnd(file));
     file.Read(out, 1);
-    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(atEnd(file));
     // The failed read still moved the position from 4 to 5.
     EXPECT_EQ(file.position(), 5u);
 
     out[0] = 99;
     file.ReadUnlessAtEnd(out, 2);
-    EXPECT_EQ(out[0], 99);
+    EXPECT_EQ(byteValues(out), (std::vector<int>{99, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(file.position(), 5u);
 }
 
@@ -105,9 +122,7 @@
     file.Seek(1, 0);
     unsigned char out[4] = {0, 0, 0, 0};
     file.Read(out, 4);
-    EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[1], 9);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(byteValues(out), (std::vector<int>{8, 9, 0, 0}));
     // Started at 1 and asked for 4, so the position is 5 although only two bytes were copied. The
     // seek back by 3 counts from there, not from the size.
     EXPECT_EQ(file.position(), 5u);
